The compression level check claims to cover every valid level and to restore the text, but it tries five levels and compares only the restored length. A wrapper that ignored the level, or returned wrong bytes of the right length, would pass. Cover levels -1 to 9, compare the restored contents, show that level 0 really stores, and have zlib-flate read a stream from each level.

The loop over levels promises more than it checks. Its comment says that every valid level restores the text, yet the list holds only -1, 0, 1, 6 and 9, so levels 2 to 5, 7 and 8 never run. After `hv_uncompress` returns 0, the loop compares `blen` with `text.size()` and never looks at `back`. The zlib-flate test has a similar gap: the only stream that the tool reads is the one in `ours.z`, which is packed without naming a level.

Two faults show what slips through. Suppose `hv_compress2` accepted its `level` argument but always compressed at the default. For level 0 the present lines would get a short stream, restore it to the right length and pass, although that stream should be longer than the text. Or suppose the restored buffer had the right length but one wrong byte: the present comparison still sees equal sizes. zlib's checksum makes the second fault unlikely inside the library itself, but the subject here is the wrapper around it, and comparing the contents costs little.

I count `level` from -1 to 9, which makes the comment true, and I compare `std::string(back.data(), blen)` with `text`. To see that the level has an effect, I use the stream's length: level 0 must give more bytes than the text, and each other level must give fewer. With the imagined fault, level 0 now fails at `EXPECT_GT`. I considered asserting that level 9 is no longer than level 1, but that ordering depends on the zlib implementation and is not something the wrapper promises. Longer than the text at level 0 and shorter elsewhere is safe, because stored blocks always add a header and the sample is made of similar records that compress well.

For the outside check I add a loop to the zlib-flate test instead of teaching `Pack` about levels. `Pack` sizes its destination by its own rule, while the level loop deliberately allows only 64 spare bytes, and I want to keep that tighter bound. The same 64 bytes suit the text in the tool test: 6 go to the zlib header and checksum, which leaves room for 11 stored-block heads of 5 bytes each. That text is exactly 140000 characters, so even blocks far below the format's 65535-byte maximum fit. The tool is not told which level was used, so it can only rely on the stream being well formed.

Each new assertion prints the level, because with eleven passes a bare failure would not say which one broke. `ASSERT_EQ` stays on the return codes, since the later comparisons mean nothing after a failed call. The length comparison also stays next to the comparison of contents, as it gives a short message when the size is what went wrong. The cost is eleven more runs of a small command-line tool, which I find acceptable for this test.

@@ -61,17 +61,25 @@
   EXPECT_EQ(hv_compress2(small.data(), &len, text.data(), 5, 10), -2);
   EXPECT_EQ(len, 0u);
 
-  // Every valid level, zlib's default included, restores the text.
-  for (int level : {-1, 0, 1, 6, 9}) {
+  // Every valid level, zlib's default (-1) included, restores the text byte for byte.
+  for (int level = -1; level <= 9; level++) {
     // Level 0 stores the text uncompressed, so its stream is longer than the text; the 64 spare
     // bytes take the zlib header, the checksum and the 5-byte head of each stored block.
     std::vector<char> out(text.size() + 64);
     len = static_cast<unsigned>(out.size());
-    ASSERT_EQ(hv_compress2(out.data(), &len, text.data(), static_cast<unsigned>(text.size()), level), 0);
+    ASSERT_EQ(hv_compress2(out.data(), &len, text.data(), static_cast<unsigned>(text.size()), level), 0) << level;
+    // The records of the text resemble each other, so any other level makes it shorter. A call
+    // that ignored its level would fail here.
+    if (level == 0) {
+      EXPECT_GT(len, text.size()) << level;
+    } else {
+      EXPECT_LT(len, text.size()) << level;
+    }
     std::vector<char> back(text.size());
     unsigned blen = static_cast<unsigned>(back.size());
     ASSERT_EQ(hv_uncompress(back.data(), &blen, out.data(), len), 0) << level;
-    EXPECT_EQ(blen, text.size());
+    EXPECT_EQ(blen, text.size()) << level;
+    EXPECT_EQ(std::string(back.data(), blen), text) << level;
   }
 
   struct Case {
@@ -124,6 +132,18 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, text);
 
+  // The tool is not told the level, so the stream of each one has to stand on its own.
+  for (int level = -1; level <= 9; level++) {
+    // 64 spare bytes for level 0, which stores the text and adds its block heads.
+    std::vector<char> out(text.size() + 64);
+    unsigned outLen = static_cast<unsigned>(out.size());
+    ASSERT_EQ(hv_compress2(out.data(), &outLen, text.data(), static_cast<unsigned>(text.size()), level), 0) << level;
+    gztest::WriteFile(dir / "level.z", std::string(out.data(), outLen));
+    r = Sh(dir, "zlib-flate -uncompress < level.z");
+    ASSERT_EQ(r.rc, 0) << level << ": " << r.err;
+    EXPECT_EQ(r.out, text) << level;
+  }
+
   gztest::WriteFile(dir / "plain", text);
   r = Sh(dir, "zlib-flate -compress < plain");
   ASSERT_EQ(r.rc, 0) << r.err;
